The download address goes wrong when a setting it is built from carries a slash at its edge. A base address stored with a trailing slash, or a RootFolder or BuildTime stored with a slash at either end, yields an address with doubled slashes. Many servers and content networks treat that as a different path, so downloads can miss files that exist. GetBaseUrl should give the same address whether LocalBaseUrl, CDNBaseUrl, InstantGameCDN, RootFolder and BuildTime are stored with or without such slashes. Settings without them must keep giving exactly the address they give today.

GetBaseUrl builds the download address by plain concatenation. For a CDN source it returns CDNBaseUrl, a slash, RootFolder, a slash, BuildTime and a final slash, and the default case does the same with LocalBaseUrl. For the instant-game target on the CDN it returns InstantGameCDN followed by "/CUS%252F". In each of these expressions the code supplies every separator itself and assumes that no stored value brings one of its own.

Nothing in these expressions enforces that assumption. The values are free text in a settings record, and both "with slash" and "without slash" are common ways to write a base address or a folder. When a value does carry a slash at its edge, that slash and the one from the code end up side by side. Web servers may collapse the pair, but object stores and content networks often take the path literally, so the request can name an object that does not exist.

Take CDNBaseUrl "base/", RootFolder "web" and BuildTime "7". The present expression gives "base//web/7/", with an empty path segment after the base. The address that was meant is "base/web/7/", and that is what the new code gives, because the slash at the end of the base is dropped before the code adds its own separator.

The folder settings can go wrong at both ends. With LocalBaseUrl "base", RootFolder "/web/" and BuildTime "7/", the default case now gives "base//web//7//". Trimming both folder values first gives "base/web/7/" again. The instant-game case has a single join: InstantGameCDN "base/" gives "base//CUS%252F" today and gives "base/CUS%252F" once the base is trimmed.

I could instead clean the values when the record is read. I decide against that because the record also goes back to its stored form through the same Serialize functions, so a cleanup there could change what is saved. The fields are also public and can be assigned after loading, which would bypass a cleanup at load time. The getter is where the separators are added, so it is the place that knows which slashes are redundant.

Another option is to build the string as now and then collapse every run of slashes. That would damage the "//" after a URL scheme unless it were special-cased, and it would also rewrite slashes inside a value that someone put there deliberately. Trimming only the ends of the separate values avoids both problems: "http://" at the start of a base with a host after it is untouched, and a RootFolder such as "web/live" keeps its inner separator.

The base and the folders need slightly different treatment. For a base I remove slashes at the end only, since its start is either a scheme or something I should not reinterpret. For RootFolder and BuildTime I remove slashes at both ends, because the code puts a separator on each side of them. Two small helpers express this, and the folder helper reuses the one for the end. They work on std::string_view, so trimming copies nothing and leaves the record's own strings as they are.

The CDN case and the default case assemble the same three parts in the same order, and only the base differs. I put that assembly into one local function that takes the base, the root folder and the build time, so the slash handling cannot drift apart between the two sources. The instant-game case does not use it, because its address has neither a root folder nor a build time and ends in the encoded separator. I keep "CUS%252F" exactly as it is, since its double encoding is deliberate according to the comment above it.

An empty RootFolder or BuildTime deserves a decision. Today an empty RootFolder with BuildTime "7" and base "base" gives "base//7/". The new function still writes a separator before each folder, even an empty one, so it gives the same string. A missing folder is a different matter from a stray slash, and dropping the segment would alter the address for records that carry no such slash. A RootFolder of just "/" becomes empty after trimming and is then treated like an empty one. An empty base still gives "/web/7/".

The comments need to follow. The one above the default case says that "web" and "7" give LocalBaseUrl + "/web/7/", which stops being exact when LocalBaseUrl ends in a slash, so I word it in terms of the trimmed base. The opening comment of the file gets a sentence saying that slashes at these edges do not affect the download address. The case for LocalStreamingAssets is probably built from the engine's own data path and not from these settings, so I leave it alone. The one new include is the standard header for std::string_view.

Tests should check the CDN source and the local source with a trailing slash on the base, with several trailing slashes, and with slashes on both sides of RootFolder and BuildTime, all expecting the same address as the clean values. The instant-game target needs a case with a trailing slash on InstantGameCDN. A RootFolder with an inner slash should keep it, and an empty RootFolder should give what it gives now. The program already has tests that compare GetBaseUrl with expected strings, and I expect those to hold as long as their inputs have no slashes at the edges.

@@ -2,12 +2,35 @@
  * Maps the settings record to and from its stored form, and derives the ad channel, download
  * address, probe host and publication notice from it. The getters cache nothing and read the
  * fields on each call, so a changed record takes effect at once. ResLoadFrom and DeployTarget
- * steer most of the results.
+ * steer most of the results. Slashes at the end of a stored base address, or at either end of
+ * RootFolder or BuildTime, make no difference to the download address.
  */
 #include "content/setting_asset.h"
 
+#include <string_view>
+
 #include "engine/application.h"
 #include "engine/log.h"
+
+namespace {
+
+// A base address without the slashes at its end, so that the caller can add exactly one. The start
+// and the inside stay as stored, which keeps the "//" of a scheme in front of its host. The result
+// refers into `text`.
+std::string_view WithoutEndSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// A folder setting without the slashes at either end: "/web/" gives "web". Slashes between names
+// stay, so "web/live" is returned unchanged. The result refers into `text`.
+std::string_view WithoutOuterSlashes(std::string_view text) {
+  text = WithoutEndSlashes(text);
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 void H5ChannelAds::Serialize(engine::Archive& ar) {
   ar("channelNameRemark", channelNameRemark);
@@ -74,6 +97,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Joins base, root folder and build time with one slash after each. An empty folder still gets its
+// slash: base "base", root folder "" and build time "7" give "base//7/".
+std::string VersionedUrl(std::string_view base, std::string_view rootFolder,
+                         std::string_view buildTime) {
+  std::string url(WithoutEndSlashes(base));
+  url += '/';
+  url += WithoutOuterSlashes(rootFolder);
+  url += '/';
+  url += WithoutOuterSlashes(buildTime);
+  url += '/';
+  return url;
+}
+
+}  // namespace
+
 std::string SettingAsset::GetBaseUrl() const {
   const bool instant = DeployTarget == DeployTargetEnum::InstantGame;
   switch (ResLoadFrom) {
@@ -82,12 +122,12 @@
     case WebResLoadFrom::CDNServer:
       // "%252F" decodes once to "%2F" and twice to "/", so this base ends in an encoded separator
       // where the other branches end in a plain slash.
-      if (instant) return InstantGameCDN + "/CUS%252F";
-      return CDNBaseUrl + "/" + RootFolder + "/" + BuildTime + "/";
+      if (instant) return std::string(WithoutEndSlashes(InstantGameCDN)) + "/CUS%252F";
+      return VersionedUrl(CDNBaseUrl, RootFolder, BuildTime);
     // Covers LocalServer and any unlisted number. RootFolder "web" and BuildTime "7" give
-    // LocalBaseUrl + "/web/7/".
+    // LocalBaseUrl, less any slashes at its end, + "/web/7/". So do "/web/" and "7/".
     default:
-      return LocalBaseUrl + "/" + RootFolder + "/" + BuildTime + "/";
+      return VersionedUrl(LocalBaseUrl, RootFolder, BuildTime);
   }
 }
 
